Counting set pixels in a row of a 1-bit bitmap is slower than it needs to be around the 64-bit steps. Bytes outside those steps are counted one at a time: a 72-column range starting at column 0 takes nine separate counts. On processors without popcnt each of them goes through a slow library routine, and even the popcnt variant uses the instruction for those bytes only if the compiler happens to inline a helper. Please make the popcnt variant use the instruction throughout, and make the other variant count without library calls and with fewer steps. The counts must stay the same.

`SetBitsIn` returns correct numbers today, so this is a defect in how the count is built, not in what it yields. The comment above it promises the same count built twice, once with the popcnt instruction and once without. That holds for the 64-bit step, where `__builtin_popcountll` stands directly in an always-inlined body. It does not hold for the bytes around that step, because they go through `PopCount`, which is an ordinary function.

`PopCount` carries no target attribute and no always_inline, so its own compiled copy belongs to the baseline processor. `SetBitsWithPopcnt` gets the instruction for those bytes only when the compiler chooses to inline the helper. An optimised build probably does so, but an unoptimised one probably does not, and nothing in the code demands it. When the helper stays out of line, the variant that was picked because the processor has popcnt still ends up in the library routine.

The second half of the problem is how many bytes take that route. The word loop runs while `byte + 8 <= lastByte`, starting one byte after `firstByte`, and whatever it leaves is counted byte by byte. Up to seven whole bytes can remain, plus the first and the last byte, so nine single-byte counts can surround the word loop. In `SetBitsPortably` each of them is a call to the routine that the comment itself describes as several times slower. Line detection counts dark pixels row by row over nearly the whole image width, so this cost probably recurs for each row examined.

Take an all-light row and the range from 0 to 72. Here `firstByte` is 0 and `lastByte` is 8, so the loop test is 9 <= 8 and no word is read at all. The present code makes nine counts of 8 and returns 72. I can put the first and last byte into one word, 0xFFFF, which counts 16, and the seven bytes between them into another, which counts 56. The result is again 72, from two counts.

The helper therefore becomes a template on whether popcnt may be used, takes a 64-bit word, and is always inlined. `SetBitsIn` gets the same parameter, so each of the two variants states which way it counts. I prefer this to passing a function pointer, which an unoptimised build would call indirectly and which would bring back the out-of-line copy. Merely forcing the old helper inline would repair the popcnt variant, but the portable one would keep all its library calls.

For the portable variant I sum bits inside the word: over pairs, then nibbles, then bytes, with a multiplication that gathers the eight byte sums in the top byte. For the word 0xFF the steps give 0xAA, 0x44 and 0x08, and the top byte after the multiplication is 8. The largest possible total is 64, which fits in a byte, so a word of all ones is safe. A lookup table would also avoid the call, but it handles a byte at a time and adds memory reads, which is the pattern I want to leave.

The remaining whole bytes are gathered by shifting them into a zeroed word. A memcpy of variable length would look shorter, but it is likely to become a library call itself, and reading a full eight bytes there would run past the bytes asked for. Seven bytes at most are left after the loop, so they always fit. Their order inside the word does not matter, because only the number of set bits is used. If none are left, the word is zero and adds nothing.

The masks at the edges keep their present meaning. For the range from 5 to 20 the first byte is masked with 0x07 and the last with 0xF0, with one whole byte between them. On an all-light row the present code adds 3, 8 and 4 to get 15. The new code counts 0x07F0 as 7 and the middle byte as 8, which is also 15. A range inside a single byte still returns early with one mask and one count, and an empty range still returns 0. The comment about the library routine has to change too, since the portable variant no longer uses it.

A test should compare the counts with a pixel-by-pixel count over all pairs of `from` and `to` on a row wide enough for at least one full word plus seven further whole bytes, on random, all-light and all-dark content. Such a test reaches only the variant that the processor selects, so the portable arithmetic deserves a run on a machine, or an emulated one, that lacks popcnt.

@@ -13,35 +13,54 @@
     return static_cast<std::uint8_t>((0xFFu >> first) & (0xFFu << (7 - last)));
 }
 
-int PopCount(std::uint8_t byte) { return __builtin_popcount(byte); }
+// Set bits of a word. Without the popcnt instruction they are summed inside the word,
+// over pairs, nibbles and bytes, and the multiplication gathers the eight byte sums in
+// the top byte; the builtin would call a library routine several times slower there.
+// Always inlined: a copy of its own would be built without the instruction.
+template <bool withPopcnt>
+inline __attribute__((always_inline)) int PopCount(std::uint64_t word) {
+    if (withPopcnt) return __builtin_popcountll(word);
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int>((word * 0x0101010101010101u) >> 56);
+}
 
 // The same count built twice: with the popcnt instruction, and without it for the
-// processors that lack it, where it goes through a library routine several times
-// slower. Chosen once at run time rather than by an ifunc, which would run before
-// the sanitizers' runtimes are ready.
+// processors that lack it, where plain arithmetic takes its place. Chosen once at run
+// time rather than by an ifunc, which would run before the sanitizers' runtimes are
+// ready.
+template <bool withPopcnt>
 inline __attribute__((always_inline)) int SetBitsIn(const std::uint8_t* bits, int from, int to) {
     if (to <= from) return 0;
     const int firstByte = from >> 3;
     const int lastByte = (to - 1) >> 3;
     if (firstByte == lastByte) {
-        return PopCount(bits[firstByte] & ColumnMask(from & 7, (to - 1) & 7));
+        return PopCount<withPopcnt>(bits[firstByte] & ColumnMask(from & 7, (to - 1) & 7));
     }
-    int total = PopCount(bits[firstByte] & ColumnMask(from & 7, 7));
+    // The first and the last byte share one word, and so one count.
+    const int firstBits = bits[firstByte] & ColumnMask(from & 7, 7);
+    const int lastBits = bits[lastByte] & ColumnMask(0, (to - 1) & 7);
+    int total = PopCount<withPopcnt>(static_cast<std::uint64_t>((firstBits << 8) | lastBits));
     int byte = firstByte + 1;
     for (; byte + 8 <= lastByte; byte += 8) {
         std::uint64_t word;
         std::memcpy(&word, bits + byte, sizeof word);
-        total += __builtin_popcountll(word);
+        total += PopCount<withPopcnt>(word);
     }
-    for (; byte < lastByte; ++byte) total += PopCount(bits[byte]);
-    return total + PopCount(bits[lastByte] & ColumnMask(0, (to - 1) & 7));
+    // At most seven whole bytes are left, which fit in one word as well.
+    std::uint64_t rest = 0;
+    for (; byte < lastByte; ++byte) rest = (rest << 8) | bits[byte];
+    return total + PopCount<withPopcnt>(rest);
 }
 
 __attribute__((target("popcnt"))) int SetBitsWithPopcnt(const std::uint8_t* bits, int from, int to) {
-    return SetBitsIn(bits, from, to);
+    return SetBitsIn<true>(bits, from, to);
 }
 
-int SetBitsPortably(const std::uint8_t* bits, int from, int to) { return SetBitsIn(bits, from, to); }
+int SetBitsPortably(const std::uint8_t* bits, int from, int to) {
+    return SetBitsIn<false>(bits, from, to);
+}
 
 int CountSetBits(const std::uint8_t* bits, int from, int to) {
     static const bool hasPopcnt = ProcessorHasPopcnt();
